A region with many corners is triangulated by the sweep alone. If the sweep cannot handle its rings, the whole fill ends as too complex, even with work budget left. A small region already gets a second method when its first one fails. Give large regions the same second chance, so that one awkward region does not cost the user the entire fill.

In `TriangulateRegion`, `fine` starts as `corners < sweepFromCorners_ && triangulator_.Triangulate(...)`. For a small region this runs ear clipping, and if that fails while the meter still runs, the sweep follows. For a large region the comparison is already false, so ear clipping is skipped and the sweep is the only attempt. If the sweep returns false without the meter having stopped, the code calls `meter_.GiveUp()` and returns false. `TriangulateRegions` then fails too, and the fill reports `meter_.Failure()`, so every other region is lost as well. The sweep is documented to return false for inconsistent rings, so this path is a real one, although probably a rare one.

The threshold should decide only which method goes first. Sweeping first remains right for large regions, because ear clipping may take time quadratic in the corners. As a second attempt that cost is acceptable: the alternative is no answer at all, and `Triangulate` receives `meter_`, so the budget and Escape should still end it. Raising the threshold instead would make ordinary large regions pay the quadratic price without helping those above the new limit.

With the default `SweepFromCorners` of 2000, take a region of 2500 corners whose sweep fails with budget left. Today `corners < sweepFromCorners_` is false, the sweep returns false, and the result is `TooComplex`. With the new order the sweep fails first, then ear clipping runs on the same rings, and if it succeeds the region gets its triangles and the loop can go on to the next one. A region of 300 corners behaves as it does now: ear clipping first, the sweep second. At exactly 2000 corners the sweep still goes first.

A failed attempt may leave some triangles in `regionTriangles_`, and these must not mix with those of the second attempt. Today `resize(region.TrianglesBegin)` covers the single fallback. Now that either method can come second, I prefer to put the cleanup beside the attempt itself, in a small file-local template that restores the list's size on failure. Both triangulators take the same arguments, and their `Triangle` types are the same `std::array<int, 3>`, so one template serves both without touching the class. If the meter has stopped, no second attempt is made, and `GiveUp()` is still called when both methods fail with budget left.

A test can lower `SweepFromCorners` so that a modest region takes the sweep first, and check that the triangles still cover it. Provoking a sweep failure from ordinary input lines is harder, so the new fallback may need rings fed to the triangulators directly. One consequence to keep in mind is that a fill which ends as `Filled` no longer proves that the sweep itself succeeded on a large region. Tests aimed at the sweep should therefore exercise `SweepTriangulator` on its own.

@@ -78,6 +78,22 @@
   return true;
 }
 
+namespace {
+
+// Appends the triangles that one triangulator makes of a region. False when it failed or the
+// meter stopped it; the list is then as long as before.
+template <class Triangulator>
+bool AppendTriangles(Triangulator& triangulator, const std::vector<RegionPoint>& points,
+                     const std::vector<int>& outer, const std::vector<std::vector<int>>& holes,
+                     WorkMeter& meter, std::vector<RingTriangulator::Triangle>& triangles) {
+  const std::size_t before = triangles.size();
+  if (triangulator.Triangulate(points, outer, holes, meter, triangles)) return true;
+  triangles.resize(before);
+  return false;
+}
+
+}  // namespace
+
 // A region's triangles appended to regionTriangles_.
 bool RegionFiller::TriangulateRegion(Region& region) {
   region.TrianglesBegin = static_cast<std::uint32_t>(regionTriangles_.size());
@@ -93,13 +109,17 @@
     }
     std::size_t corners = ring_.size();
     for (const std::vector<int>& hole : holeRings_) corners += hole.size();
-    bool fine = corners < sweepFromCorners_ &&
-                triangulator_.Triangulate(nodes_, ring_, holeRings_, meter_, regionTriangles_);
-    if (!fine && !meter_.Stopped()) {
-      // Large, or a ring where ear clipping finds no ear: the sweep takes any region.
-      regionTriangles_.resize(region.TrianglesBegin);
-      fine = sweepTriangulator_.Triangulate(nodes_, ring_, holeRings_, meter_, regionTriangles_);
-    }
+    const auto clipEars = [&] {
+      return AppendTriangles(triangulator_, nodes_, ring_, holeRings_, meter_, regionTriangles_);
+    };
+    const auto sweep = [&] {
+      return AppendTriangles(sweepTriangulator_, nodes_, ring_, holeRings_, meter_, regionTriangles_);
+    };
+    // The size decides only which way goes first: ear clipping may take time quadratic in the
+    // corners. Where the first way fails with budget left, the other is tried.
+    const bool large = corners >= sweepFromCorners_;
+    bool fine = large ? sweep() : clipEars();
+    if (!fine && !meter_.Stopped()) fine = large ? clipEars() : sweep();
     if (!fine) {
       if (!meter_.Stopped()) meter_.GiveUp();
       return false;
